The timer tests cover SyncEvent only when it is turned off before a worker-thread timer starts. Nothing checks that changing it on a ticking timer moves the handler to the other thread and back. Nor is it checked that a system timer keeps ticking on the GUI thread with SyncEvent off. Please cover both, since handlers rely on SyncEvent to know which thread they run on.

`WithoutSyncEventTheHandlerRunsOnTheWorker` waits for three ticks, disables the timer and expects `OffMainThread` to equal `Ticks`. SyncEvent is turned off before `Start`, so the test only shows that the worker respects a value it finds at the beginning. In the header, `SetSyncEvent` merely stores an atomic flag and restarts nothing, so a change on a running timer works only if the worker reads the flag afresh for each tick. It probably does, but a worker that kept its first value would pass the present test just as well. The header also says that system mode ticks from a Qt timer on a GUI-thread object, so SyncEvent should make no difference there.

I keep the two questions in separate cases. Running the existing SyncEvent case for both sources would not work, because the correct thread differs: with SyncEvent off, a worker timer calls the handler on the worker, while a system timer calls it on the GUI thread. The system case therefore sets its own type. It does not call `Start`, because that helper applies the fixture's thread mode, and a switch afterwards could let a worker tick slip in first. Instead it disables the timer, sets the properties, attaches the log and enables the timer last. It then switches to `ttThread` to show that the stored SyncEvent value takes effect once a worker exists.

Switching SyncEvent back on needs care. When the setter returns, the worker may already have read the old value, so one more tick may still run off the GUI thread. Comparing the counters immediately would make the test flaky. I wait for one new GUI tick first: the single worker handles its ticks one after another, so by then any late worker tick is over. Only then do I take the `OffMainThread` count that must not grow. The GUI ticks are counted in a plain `int`, which is safe because the handler touches it only when `kv::IsMainThread()` holds, and the test body runs on that same thread.

Take a worker that remembers SyncEvent from its start. In the present case it sees False from the first tick, so three ticks give an `OffMainThread` of 3 and the test passes. In the new case it starts with True, `OffMainThread` stays at 0 after the switch to False, and the wait for two worker ticks gives up after 5000 ms and fails. Similarly, a system timer that ran its handler on another thread would make `OffMainThread` nonzero, where the new case expects 0 after three ticks.

Both new cases declare the log before the timer, so the timer is destroyed first. This matters because the system case ends with a worker still calling the handler directly, and freeing the timer waits for that worker. The checks should pin down the delivering thread and the number of workers, not exact tick counts, because those depend on scheduling.

@@ -120,6 +120,23 @@
   EXPECT_EQ(WorkerThreads(), 0);
 }
 
+TEST_F(KvTimerTest, SystemTimerIgnoresSyncEventUntilTheTypeIsThread) {
+  TTickLog log;  // outlives the timer, whose worker still ticks at the end
+  TKvTimer timer(nullptr);
+  timer.SetEnabled(false);
+  timer.SetSyncEvent(false);
+  timer.SetTimerType(TKvTimerType::ttSystem);
+  timer.SetInterval(3);
+  log.Attach(&timer);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return log.Ticks >= 3; }, 5000));
+  EXPECT_EQ(log.OffMainThread, 0);
+  EXPECT_EQ(WorkerThreads(), 0);
+  // The value was kept all along: with a worker as the source it takes effect.
+  timer.SetTimerType(TKvTimerType::ttThread);
+  EXPECT_TRUE(RunUntil([&] { return log.OffMainThread >= 2; }, 5000));
+}
+
 TEST_P(KvTimerModes, HandlerConnectedAfterEnablingWaitsForTheNextUpdate) {
   TKvTimer timer(nullptr);
   timer.SetTimerType(GetParam());
@@ -171,6 +188,27 @@
   timer.SetEnabled(false);
   EXPECT_EQ(log.OffMainThread, log.Ticks);
   EXPECT_EQ(log.LastSender, &timer);
+}
+
+TEST_F(KvTimerTest, ChangingSyncEventWhileTickingMovesTheHandlerToTheOtherThread) {
+  TTickLog log;
+  int guiTicks = 0;  // touched on the GUI thread only
+  TKvTimer timer(nullptr);
+  Start(timer, log, 3, [&] {
+    if (kv::IsMainThread()) ++guiTicks;
+  });
+  ASSERT_TRUE(RunUntil([&] { return guiTicks >= 2; }, 5000));
+  EXPECT_EQ(log.OffMainThread, 0);
+  timer.SetSyncEvent(false);
+  ASSERT_TRUE(RunUntil([&] { return log.OffMainThread >= 2; }, 5000));
+  timer.SetSyncEvent(true);
+  // One tick may still be running on the worker; the first GUI tick after it shows it is over.
+  const int before = guiTicks;
+  ASSERT_TRUE(RunUntil([&] { return guiTicks > before; }, 5000));
+  const int offMainThread = log.OffMainThread;
+  ASSERT_TRUE(RunUntil([&] { return guiTicks >= before + 3; }, 5000));
+  EXPECT_EQ(log.OffMainThread, offMainThread);
+  EXPECT_EQ(WorkerThreads(), 1);
 }
 
 TEST_P(KvTimerModes, SignedMinusOneIntervalReadsBackAndNeverTicks) {
